The lock window takes the main window's geometry only at the moment it is shown. If the main window is resized or moved while the lock is up, for example after a change of screen resolution, the lock window keeps the old rectangle. It then sits askew over the main window, with its password panel off centre. The same happens when the main window only becomes visible after the lock window. The lock window should stay aligned with the visible main window for as long as it is shown, without disturbing a password that is being typed.

The lock window is meant to lie over the main window with its panel in the centre. Today that alignment is computed exactly once. The action given to onShow looks up parentWidget()->window(), checks that it is visible, calls setGeometry(covered->geometry()) and then runs FormShow(). Nothing after that point looks at the main window again, so the result is only correct while the main window stands still.

A main window can change under a modal dialog. A new screen resolution, a rotated display, a docked panel or a window manager that rearranges its windows can all resize or move it without the user touching the program. The lock can stay up for a long time, so such a change during a lock is an ordinary event, not a rare race.

Take a main window at (0, 0) with a size of 1024 by 768. When the lock window is shown, it gets that same rectangle and its centre is near (512, 384). If the main window then grows to 1280 by 1024, its own centre is near (640, 512). Under the present lines the lock window stays at 1024 by 768, so the panel sits up and to the left of where it belongs. With the new lines the main window's Resize event leads to another setGeometry call, and the lock window becomes 1280 by 1024 as well.

A pure move shows the same fault. If the 1024 by 768 main window goes from (0, 0) to (200, 100), the present lock window remains at (0, 0) and the two windows overlap only in part. With the new lines the Move event brings the lock window to (200, 100) with its size unchanged.

There is a second way to end up with the wrong rectangle. If the main window is not visible when the lock window is shown, the isVisible() test fails and the lock window keeps its own geometry, which is right at that moment. When the main window appears afterwards, though, nobody repeats the test. I therefore also react to the main window's Show event. Qt marks a widget visible before it delivers that event, so the same isVisible() check passes by then.

The natural Qt tool for this is an event filter on the covered window. Overriding eventFilter in TWakeupdlg itself would need a declaration in the header, and the class declares none. A small QObject that is local to this source file does the same job and leaves the class interface alone. It needs neither signals nor slots, so it can do without Q_OBJECT. A timer that compares the two rectangles would also work, but it would lag behind the change and wake up for nothing during the rest of the lock. Making the main window push its geometry to the lock window would tie it to a dialog it has no reason to know.

I call the helper LockCover and make it a child of the dialog, so the two share a lifetime. Its follow() drops the window followed before, installs the filter on the new one and aligns the lock window at once. The show action then only has to pass the parent's top-level window, or null when there is no parent. In the null case nothing is followed and the dialog keeps its own geometry, exactly as it does now. The visibility test moves into cover(), so the first alignment and the later ones go through the same condition.

The filter should exist only while the lock window is up, because it sees every event the main window receives. The helper therefore also watches the lock window and stops following when it gets a Hide event. FormCloseQuery hides the window before it shows the wake-up notice, so a main window that moves while the notice is open no longer moves a hidden dialog.

That Hide handling has one trap. Qt also delivers Hide events that come from the window system, for instance when a window is minimised, and marks them as spontaneous. The onShow action runs when the program shows the window, not when the window is restored from the task bar. If a spontaneous Hide ended the following, a minimised and restored lock window would never start following again. For that reason only a Hide with spontaneous() false stops it.

The typed password needs care too. FormShow() clears Edit1 and puts the focus on it, which is right for a fresh lock but wrong in the middle of typing. The re-alignment must therefore call setGeometry alone and must never go through FormShow(). A resolution change halfway through a password then leaves the characters and the focus where they are. I say so in a comment above FormShow(), because someone could easily be tempted to reuse the whole show action for the main window's events.

Moving or resizing a window usually produces a Move or a Resize event, in some cases both for one change. Each of them makes the helper read the complete current geometry(), so the order does not matter and the last event leaves the right rectangle. Setting a geometry the lock window already has costs next to nothing, so I see no need to merge the events. The filter hands every event on to QObject::eventFilter and consumes none, so the main window handles its own moves and resizes as before.

Lifetimes are simple, but they deserve a guard. The covered window is an ancestor of the dialog, so destroying it destroys the dialog and the helper as well. During that teardown the dialog can still receive a Hide event, and the helper would then touch the covered window. Holding it in a QPointer means stop() checks for a window that is already gone. This needs one more include.

A test can show a main window at a known rectangle, show the lock window on it and compare the two geometries. It should then resize and move the main window, process events and compare again. It should also type a few characters into Edit1 before the resize and check that they survive. Two more cases are worth pinning down: a main window that is first shown after the lock window, and a main window that moves after the lock window has been hidden, where the dialog's geometry should no longer change. The rectangles need to be larger than the panel's minimum size, since the dialog's layout probably stops it from shrinking below that.

@@ -1,5 +1,7 @@
 /*
  * The lock window: a panel with a password entry, centred in a window laid over the main window.
+ * While it is shown it follows the main window: when that one is moved, resized or shown, the lock
+ * window takes its geometry again, and what is typed in the entry stays.
  * Unlock checks the typed text against the logged-in operator's stored name and password through
  * OperatorStore::checkOwnPassword; on success it clears the entry, sets the global UnlockFlag and
  * closes. Every way of closing, the button, Escape through reject and the window's close box, ends
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,71 @@
 // Defined here, declared in the header; starts false, so a wake-up window refuses to close until a
 // correct password sets it.
 bool UnlockFlag = false;
+
+namespace {
+
+// Keeps the lock window on the geometry of the window it covers, from follow() until the program
+// hides the lock window. It only watches: every event goes on to the window it was meant for.
+class LockCover : public QObject {
+public:
+    // A child of the lock window, so it lives as long as that window.
+    explicit LockCover(QWidget &lock) : QObject(&lock), m_lock(lock) { m_lock.installEventFilter(this); }
+
+    // Lays the lock window over `covered` and follows it from now on, instead of any window
+    // followed before; null follows nothing.
+    void follow(QWidget *covered)
+    {
+        stop();
+        if (!covered)
+            return;
+        m_covered = covered;
+        m_covered->installEventFilter(this);
+        cover();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_lock) {
+            // A spontaneous hide comes from the window system (minimised); the window is restored
+            // without a new follow(), so only a hide by the program ends the following.
+            if (event->type() == QEvent::Hide && !event->spontaneous())
+                stop();
+        } else if (watched == m_covered.data()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+                // The window's geometry() is already the new one when these events arrive.
+                cover();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A covered window that is not visible leaves the lock window where it is.
+    void cover()
+    {
+        if (m_covered && m_covered->isVisible())
+            m_lock.setGeometry(m_covered->geometry());
+    }
+
+    void stop()
+    {
+        if (m_covered)
+            m_covered->removeEventFilter(this);
+        m_covered = nullptr;
+    }
+
+    QWidget &m_lock;
+    QPointer<QWidget> m_covered; // null while nothing is followed
+};
+
+} // namespace
 
 TWakeupdlg::TWakeupdlg(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -78,16 +146,18 @@
     outer->setColumnStretch(2, 1);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TWakeupdlg::BitBtn1Click);
-    // Covers the parent's top-level window only when that window is visible; otherwise the dialog
-    // keeps its own geometry.
-    onShow(*this, [this] {
+    // Covers the parent's top-level window while that window is visible, wherever it goes; until it
+    // is visible, or without a parent, the dialog keeps its own geometry.
+    auto *cover = new LockCover(*this);
+    onShow(*this, [this, cover] {
         // The work stays hidden: the window covers the main window it locks.
-        if (QWidget *covered = parentWidget() ? parentWidget()->window() : nullptr; covered && covered->isVisible())
-            setGeometry(covered->geometry());
+        cover->follow(parentWidget() ? parentWidget()->window() : nullptr);
         FormShow();
     });
 }
 
+// Belongs to the show alone. Following the main window must not come through here: it would empty
+// the entry while the operator is typing.
 void TWakeupdlg::FormShow()
 {
     Edit1->clear();
@@ -120,7 +190,8 @@
         prompter.warning(u"警告"_s, u"您没有使用该软件的权限，请您离开！"_s);
         return false;
     }
-    // Hidden first, so the wake-up notice does not appear over the lock window.
+    // Hidden first, so the wake-up notice does not appear over the lock window; hiding also ends
+    // the following of the main window.
     hide();
     prompter.information(u"唤醒"_s, u"系统已经被成功唤醒！"_s);
     return true;
